Deleting an entry from a package that is opened read-only renames it to "|DELETED" plus a number and keeps its bytes. When such a package is saved as an update package, the renamed entries and their bytes go along, and so do any bytes of the data file that belong to no entry. Update packages should carry just the entries that are still live and the bytes those entries claim, with correct offsets. Recipients then do not unpack dead weight. The source package must stay as it is, and an update made from a package without such leftovers must keep its present content.

SaveAsUpdate builds the plain content of an update package from two pieces that are taken wholesale. The data part is ReadData(0, DataSize()), which is the whole data file, and the index part is IndexText(), which writes every element of m_entries. Nothing between them asks whether an entry is still wanted or whether a byte belongs to one. For a package that has only ever been appended to, that is exactly right.

It stops being right in two situations. A package opened read-only cannot cut bytes out of its data file, so Delete renames the entry with DeletedEntryPrefix and a number, and readers of a set of packages pass such entries over. The update still lists that entry and carries its bytes. The other situation is an append that was interrupted before the index was saved: it leaves bytes at the end of the data file that no entry describes, and the whole-file read copies them too.

Take a read-only package with A.txt at offset 0 and size 3, B.txt at offset 3 and size 5, and C.txt at offset 8 and size 4, and delete B.txt. Today the update gets 12 data bytes and an index with FileCount=3, one of the three names being "|DELETED0". With the new loop, A.txt is copied first and copiedTo becomes 3. C.txt begins at 8, so skipped becomes 5, its 4 bytes are copied and its offset becomes 3. The update holds 7 data bytes and FileCount=2.

If the same three entries are all live but the data file is 15 bytes long, the last 3 bytes belong to nobody. Today the update carries all 15 bytes. The new loop ends with copiedTo at 12 and never reads further, so the data part is 12 bytes and the index is the same as before.

I walk the live entries by offset and close the gaps instead of simply concatenating each entry's bytes. For entries that lie one after another from offset 0, both ways give the bytes in the order they have in the data file, so an update from a clean package keeps its content. If a loaded index has two entries that share bytes, though, concatenation would store those bytes twice and could grow past the original size. With copiedTo, a shared byte is copied once and the data part is never larger than the data file. Subtracting skipped stays correct for overlapping and empty entries, because every entry visited later starts at or after the last gap.

The index currently comes out in the order of m_entries, and I want to keep that. So I sort pointers into the filtered copy and leave the copy itself in its order. The copy also means that the package's own entries, their offsets and its files are untouched, which a const function should guarantee anyway. IndexText only knows m_entries, so its body becomes a file-local function that takes the entries, and the member calls it with m_entries. The text it returns for the package's own index is therefore the same as now.

Filtering by name is enough to recognise a deleted entry, since DeletedEntryPrefix is the agreed mark. I compare it exactly, because Delete writes it from that constant. One corner deserves a check: if every live entry is empty, the data part now has length 0 even when deleted entries had bytes. A package of empty files already produces that today, but how unpacking treats an empty data part still has to be confirmed.

A test should delete the middle entry of a three-entry read-only package, save it as an update, unpack that and expect two entries, no "|DELETED0" and the right bytes for the entry behind the gap. A second case should put stray bytes after the last entry and expect them to be gone from the unpacked data file. A third should compare the unpacked data and index of a clean package with its own files, and the first case should also check that the source package still has its three entries.

@@ -105,6 +105,14 @@
     return text;
 }
 
+// The entries without those that were deleted while their package was open read-only.
+std::vector<TFileInPackage> LiveEntries(std::vector<TFileInPackage> entries) {
+    std::erase_if(entries, [](const TFileInPackage& e) {
+        return e.name.starts_with(DeletedEntryPrefix);
+    });
+    return entries;
+}
+
 } // namespace
 
 // Moves the cursor onto the field, which must be the next line of the index that is not empty
@@ -255,11 +263,12 @@
     Sort();
 }
 
-std::string TFilePak::IndexText() const {
+// The text of an index that lists the entries in the given order.
+static std::string IndexTextOf(const std::vector<TFileInPackage>& entries) {
     TLines lines;
     WriteSection(lines, IndexSection, false);
-    WriteInt64Field(lines, CountField, Count());
-    for (const TFileInPackage& e : m_entries) {
+    WriteInt64Field(lines, CountField, static_cast<std::int64_t>(entries.size()));
+    for (const TFileInPackage& e : entries) {
         WriteStrField(lines, NameField, e.name);
         WriteInt64Field(lines, OffsetField, e.offset);
         WriteInt64Field(lines, SizeField, e.size);
@@ -267,6 +276,10 @@
     }
     WriteSection(lines, "_end_", true);
     return LinesWithCrLf(lines);
+}
+
+std::string TFilePak::IndexText() const {
+    return IndexTextOf(m_entries);
 }
 
 void TFilePak::SaveIndex() {
@@ -504,10 +517,35 @@
         plain += text;
         plain.push_back('\0');
     }
-    const std::string data = ReadData(0, DataSize());
+    // Only bytes that live entries claim go along. The entries are walked by offset; a stretch
+    // that none of them claims is passed over, and the entries after it move up by its length.
+    std::vector<TFileInPackage> live = LiveEntries(m_entries);
+    std::vector<TFileInPackage*> byOffset;
+    for (TFileInPackage& e : live) {
+        byOffset.push_back(&e);
+    }
+    std::stable_sort(
+        byOffset.begin(), byOffset.end(),
+        [](const TFileInPackage* a, const TFileInPackage* b) { return a->offset < b->offset; });
+    std::string data;
+    std::uint64_t copiedTo = 0;
+    std::int32_t skipped = 0;
+    for (TFileInPackage* e : byOffset) {
+        const std::uint64_t begin = std::uint64_t(e->offset);
+        const std::uint64_t end = begin + std::uint64_t(e->size);
+        if (begin > copiedTo) {
+            skipped += static_cast<std::int32_t>(begin - copiedTo);
+            copiedTo = begin;
+        }
+        if (end > copiedTo) {
+            data += ReadData(copiedTo, end - copiedTo);
+            copiedTo = end;
+        }
+        e->offset -= skipped;
+    }
     AppendLe32(plain, static_cast<std::uint32_t>(data.size()));
     plain += data;
-    plain += IndexText();
+    plain += IndexTextOf(live);
     TMyLZH lzh;
     lzh.AddInput(plain);
     lzh.AppendCrc();
